The keyboard test of the tooth chart looks only at the teeth it expects to change, so a stray mark anywhere else goes unnoticed, although the test claims that Space and Return mark only one tooth. We want each marking step to account for the whole chart. We also want to cover going back from a service's teeth to a single tooth with the keyboard, which is untested today.

MarksATeethAndAServiceWithoutAMouse reads marks through the lambda segnato, which asks about one index at a time. After the first Space it checks index 0, after Right and Return it checks indexes 1 and 0, and after Space on pbLavoriSeri it checks 7, 8 and 1. No other index is ever read. The comment above the test says that Space and Return mark only the tooth under the keyboard, but the word "only" is not tested beyond the tooth that was marked just before.

Suppose that Return on tooth 1 also left tooth 5 marked. Today segnato(1) is true and segnato(0) is false, so both checks pass. If the test reads the whole chart instead, the result is "pbTooh(1) pbTooh(5)", the expected text is "pbTooh(1)", and the check fails with the extra tooth in its message. In the correct case after the row's button, the result is "pbTooh(7) pbTooh(8)", which covers the two positive checks and the negative one on tooth 1 in a single comparison.

I could loop segnato over every index, but then the test needs the number of teeth, and it would also rely on a picture existing for each index, because trova expects to find the control it is asked for. Collecting the window's widgets whose object name starts with "pbTooh(" avoids both. I put this in the fixture as segnati, which keeps the existing criterion that the accessible name contains "evidenziato". It returns one std::string of names, so a failure is readable at once, whereas a list of QString would probably be printed character by character. The names are sorted as text, so the result does not depend on the order of the child widgets. That order is not numeric, since "pbTooh(10)" comes before "pbTooh(7)", but this does not matter for the teeth used here. None of the present checks is lost: a tooth that must be marked has to appear in the text, and one that must not be marked makes the comparison fail.

The missing step is the way back from a service to a tooth. The Menu check at the end expects the tag "1:2:" on imTooth(1), so the chart's keyboard position is still tooth 1 after the row's button has been used. Another Space on tavola at that point should therefore mark tooth 1 and clear both 7 and 8. This differs from the earlier move from tooth 0 to tooth 1, because here two marks that came from a row have to go. I place it before the Menu key, when tooth 1 is known to be unmarked, so the step does not depend on what Space does to a tooth that is already marked.

The Menu check itself stays as it is, although it now runs with tooth 1 marked instead of 7 and 8. The situation it sets probably does not depend on the marks. I make no claim about the marks right after opening, since the test has never stated one. The comment above the test has to mention the new step and the comparison over the whole chart.

@@ -94,6 +94,18 @@
         id_ = item.ID;
         rigo_ = rigo;
     }
+    /// All the marked teeth of the chart, by the names of their pictures, sorted as text: "pbTooh(7) pbTooh(8)".
+    std::string segnati() {
+        QStringList nomi;
+        for (const QWidget* dente : finestra_->findChildren<QWidget*>()) {
+            if (dente->objectName().startsWith(QLatin1String("pbTooh(")) &&
+                nome(dente).contains(QStringLiteral("evidenziato"))) {
+                nomi << dente->objectName();
+            }
+        }
+        nomi.sort();
+        return nomi.join(QLatin1Char(' ')).toStdString();
+    }
     QString id_;
     clsItemRigoTrattamento rigo_;
 };
@@ -144,24 +156,21 @@
 
 // A tooth is "marked" when its accessible name contains "evidenziato". Space and Return mark only
 // the tooth under the keyboard and unmark the one before. Space on the row's button marks that
-// row's teeth, 7 and 8. The Menu key's choice is scripted through dialoghi_, and the tag takes the
-// tooth:situation:text form.
+// row's teeth, 7 and 8, and Space in the chart goes back from them to the one tooth. Each of these
+// checks compares the marks of the whole chart, so a stray one fails too. The Menu key's choice is
+// scripted through dialoghi_, and the tag takes the tooth:situation:text form.
 TEST_F(Tastiera, MarksATeethAndAServiceWithoutAMouse) {
     apri(id_);
     auto* tavola = finestra_->findChild<QWidget*>(QStringLiteral("pbDenti"))->parentWidget();
-    const auto segnato = [this](int indice) {
-        return nome(trova<QWidget>(arrayName("pbTooh", indice))).contains(QStringLiteral("evidenziato"));
-    };
     QTest::keyClick(tavola, Qt::Key_Space); // 1.8, where the keyboard starts
-    EXPECT_TRUE(segnato(0));
+    EXPECT_EQ(segnati(), "pbTooh(0)");
     QTest::keyClick(tavola, Qt::Key_Right);
     QTest::keyClick(tavola, Qt::Key_Return);
-    EXPECT_TRUE(segnato(1));
-    EXPECT_FALSE(segnato(0));
+    EXPECT_EQ(segnati(), "pbTooh(1)");
     QTest::keyClick(trova<QWidget>(arrayName("pbLavoriSeri", 0)), Qt::Key_Space);
-    EXPECT_TRUE(segnato(7));
-    EXPECT_TRUE(segnato(8));
-    EXPECT_FALSE(segnato(1));
+    EXPECT_EQ(segnati(), "pbTooh(7) pbTooh(8)");
+    QTest::keyClick(tavola, Qt::Key_Space); // the keyboard has stayed on its tooth
+    EXPECT_EQ(segnati(), "pbTooh(1)");
     dialoghi_.choice = QStringLiteral("Cariato");
     QTest::keyClick(tavola, Qt::Key_Menu);
     EXPECT_EQ(trova<QWidget>(arrayName("imTooth", 1))->property("tag").toString(), QStringLiteral("1:2:"));
